Each awaited device operation states the response it expects twice: once as a `ResponseKind` to wait for and once as the record type to read out. Nothing ties the two together. A mismatched pair compiles, then throws `std::bad_variant_access` out of a function that reports its failures through `std::expected`.

Rework the awaited operations so that each one states its expected response once and the kind and the type cannot disagree. If the order of `ResponseKind` stops matching the `Response` variant, the build should fail. Results, failures and the order of checks stay as they are for callers.

Every awaited operation here is built from two nested calls. The inner one, `request`, takes a `core::ResponseKind` and returns whichever `core::Response` the exchange claims. The outer one, `as_record` or `as_success`, takes a record type as a template argument and reads the variant as that type. So `get_device_info` says `core::DeviceInfo` on one line and `core::ResponseKind::DeviceInfo` on the next, and the other six operations repeat the pattern with their own pairs.

The compiler does not check that the two halves belong together. The comment above the `std::get` admits it: the response was claimed "by the kind each caller pairs with Record". Correctness therefore rests on seven hand-written pairs, and the names are similar enough to confuse. `SetMagnetometerCalibrationAck` and `SetImuCalibrationAck` are the obvious candidates for a copy-and-paste slip, because their operations sit next to each other and have the same shape.

Suppose `set_magnetometer_calibration` kept `as_success<core::SetMagnetometerCalibrationAck>` but passed `ResponseKind::SetImuCalibrationAck`. Today that compiles. If an IMU acknowledgement is claimed, the variant holds alternative 4, and `std::get<core::SetMagnetometerCalibrationAck>` throws `std::bad_variant_access`. If none arrives before the deadline, the operation returns false, which looks exactly like a time-out. Neither outcome tells the maintainer what is wrong, and the first breaks the convention that these functions return failures as `std::unexpected`.

The root cause is that the kind is redundant information. `kind_of` in the core headers casts the variant's index to `ResponseKind`, so a kind is by definition the position of an alternative in `core::Response`. Once the record type is known, its kind is known too, and the compiler can work it out. The record type is also the better half to keep, because it already decides what is read out.

I therefore want `request` to take the record type as its template argument and return `std::optional<Record>` directly. It derives the kind through a small compile-time lookup, `kind_among`, which compares `Record` with each alternative and returns the matching position. `RESPONSE_KIND<Record>` gives that result a name. For `core::DeviceInfo` the value is 0 and for `core::CancelAck` it is 7, the same numbers that the enum members carry today, so the exchange is asked for the same kinds as before.

The lookup asserts that exactly one alternative matches. With no match, `std::ranges::find` would return the end position and the cast would yield a kind that does not exist, so asking for a type that is not a response has to be a compile error. A type that stood in the variant twice would have no single kind, and `std::get` by type would be ill-formed for it as well. A single check with a readable message covers both cases.

There is a second pairing to protect. `ResponseKind` and the `Response` variant are separate lists kept in step by hand. Deriving the kind from the variant makes the operations here independent of the enum's order, but other code that passes `ResponseKind` members to `exchange` by name probably still relies on it. I add a static assertion for each of the nine alternatives, matching it with its enum member. If someone reorders one list and not the other, the build stops here.

I considered keeping the two-step shape and replacing `std::get` with `std::get_if`, returning a failure on a mismatch. That only moves a programming mistake to another runtime path. It would also need a failure kind, and the closed set in `ClientError` has none that fits. Returning an absent record instead would be worse, because it would make a bug read as a time-out.

Another option is to pass the `ResponseKind` as the template argument and derive the type with `std::variant_alternative_t`. It also removes the duplicate, but the type that is read out would then depend directly on the enum's numbering. A trait specialised for each record would work too, yet it amounts to a third hand-written list of the same pairs. Deriving the kind from the type needs no table.

The acknowledgement operations need one more step, because they return a plain bool. `as_success` becomes `request_success`, which runs `request<Ack>` and then applies the rule it already has: true only when an acknowledgement arrived and reports success. The operations then read as one call instead of two nested ones. `as_record` goes away, since its unpacking becomes the end of `request`.

The order of steps must not move. `request` still calls `ensure_ok` first, then converts the time-out, then builds and sends the frame, and only then waits. The `build_frame` callable is still invoked inside `request`, so the lambdas that capture the calibration arrays by reference remain safe: in the set operations `request_success` moves the callable into `request`, and both calls finish before the operation returns.

For correct pairs, concrete calls behave the same on both sides. `get_device_info(-1.0)` still fails with the invalid-time-out kind and no frame is built. `cancel(0.0)` with a successful acknowledgement already queued asks for kind 7 and returns true, and the same call with nothing queued returns false. `get_calibration(0.0)` with nothing queued returns an absent record. A failure from the exchange is still moved out unchanged as `std::unexpected`.

This does not catch every possible mistake. If someone wrote `request_success<core::SetImuCalibrationAck>` in the magnetometer operation, it would still compile, and it would wait consistently for the wrong acknowledgement. For the three getters the declared return type catches such a slip, because an `std::optional` of one record does not convert to an `std::optional` of another. What disappears is the disagreement between the kind waited for and the type read, along with the exception it leads to.

The main guarantee holds at compile time, so the static assertions are the right place to pin it. Runtime tests should keep covering the behaviour around it: a true acknowledgement, a negative one, an absent record on time-out and the invalid time-out. It is also worth having a case where an acknowledgement of another kind is queued first, to show that it is neither claimed nor misread. Includes for `std::array`, the type traits and `std::variant` come along, because the file now uses them directly.

@@ -1,7 +1,11 @@
 // Typed device operations: queue one command frame, then wait for the response of the
-// matching kind while keeping every other response for later operations.
+// matching kind while keeping every other response for later operations. An operation names only
+// the record it awaits; the kind to wait for follows from that type.
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "client/device_client.h"
 #include "client/device_client_state.h"
@@ -94,13 +98,42 @@
 
 namespace {
 
+// Finds the kind of response that carries `Record`. ResponseKind numbers its members by their
+// index in the Response variant, so the position of Record among the alternatives is its kind.
+template <class Record, class... Alternatives>
+consteval core::ResponseKind kind_among(std::type_identity<std::variant<Alternatives...>>) {
+  constexpr std::array matches{std::is_same_v<Record, Alternatives>...};
+  // A Record that is no response, or that stands in the variant twice, has no single kind.
+  static_assert(std::ranges::count(matches, true) == 1,
+                "Record must be exactly one alternative of core::Response");
+  return static_cast<core::ResponseKind>(std::ranges::find(matches, true) - matches.begin());
+}
+
+// The kind to wait for when a `Record` is awaited.
+template <class Record>
+constexpr core::ResponseKind RESPONSE_KIND =
+    kind_among<Record>(std::type_identity<core::Response>{});
+
+// ResponseKind and the Response variant are two lists kept in step by hand. Code that names a
+// kind relies on their common order, so reordering only one of them stops the build here.
+static_assert(RESPONSE_KIND<core::DeviceInfo> == core::ResponseKind::DeviceInfo);
+static_assert(RESPONSE_KIND<core::DeviceConfig> == core::ResponseKind::DeviceConfig);
+static_assert(RESPONSE_KIND<core::SetDeviceConfigAck> == core::ResponseKind::SetDeviceConfigAck);
+static_assert(RESPONSE_KIND<core::SetMagnetometerCalibrationAck> ==
+              core::ResponseKind::SetMagnetometerCalibrationAck);
+static_assert(RESPONSE_KIND<core::SetImuCalibrationAck> ==
+              core::ResponseKind::SetImuCalibrationAck);
+static_assert(RESPONSE_KIND<core::CalibrationValues> == core::ResponseKind::CalibrationValues);
+static_assert(RESPONSE_KIND<core::MockAck> == core::ResponseKind::MockAck);
+static_assert(RESPONSE_KIND<core::CancelAck> == core::ResponseKind::CancelAck);
+static_assert(RESPONSE_KIND<core::ResponseError> == core::ResponseKind::Error);
+
 // The steps every awaited operation shares: report a queued background failure, convert
-// the time-out, queue the frame, wait for the response of `kind`.
-template <class BuildFrame>
-std::expected<std::optional<core::Response>, ClientError> request(DeviceClient& client,
-                                                                  core::ResponseKind kind,
-                                                                  double timeout_seconds,
-                                                                  BuildFrame build_frame) {
+// the time-out, queue the frame, wait for the `Record` that answers it. Absent on time-out.
+template <class Record, class BuildFrame>
+std::expected<std::optional<Record>, ClientError> request(DeviceClient& client,
+                                                          double timeout_seconds,
+                                                          BuildFrame build_frame) {
   // The background check comes first, so a queued failure is reported even when the time-out is
   // invalid; an invalid time-out then fails before any frame is built or sent.
   if (auto ok = client.ensure_ok(); !ok) return std::unexpected(std::move(ok.error()));
@@ -111,24 +144,20 @@
   if (auto sent = client.send_command(build_frame()); !sent) {
     return std::unexpected(std::move(sent.error()));
   }
-  return client.exchange(kind, *timeout);
-}
-
-template <class Record>
-std::expected<std::optional<Record>, ClientError> as_record(
-    std::expected<std::optional<core::Response>, ClientError> outcome) {
+  auto outcome = client.exchange(RESPONSE_KIND<Record>, *timeout);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   if (!*outcome) return std::optional<Record>{};
-  // The response was claimed by the kind each caller pairs with Record, so the variant is read as
-  // that alternative.
+  // The response was claimed by the kind derived from Record, so the variant holds that
+  // alternative and std::get cannot throw.
   return std::optional<Record>(std::get<Record>(std::move(**outcome)));
 }
 
+// The same steps for a command that the device answers with the acknowledgement `Ack`.
 // A negative acknowledgement and a time-out both read as false.
-template <class Ack>
-std::expected<bool, ClientError> as_success(
-    std::expected<std::optional<core::Response>, ClientError> outcome) {
-  auto ack = as_record<Ack>(std::move(outcome));
+template <class Ack, class BuildFrame>
+std::expected<bool, ClientError> request_success(DeviceClient& client, double timeout_seconds,
+                                                 BuildFrame build_frame) {
+  auto ack = request<Ack>(client, timeout_seconds, std::move(build_frame));
   if (!ack) return std::unexpected(std::move(ack.error()));
   // True only when an acknowledgement arrived and it reports success.
   return ack->has_value() && (*ack)->success;
@@ -138,16 +167,16 @@
 
 std::expected<std::optional<core::DeviceInfo>, ClientError> DeviceClient::get_device_info(
     double timeout_seconds) {
-  return as_record<core::DeviceInfo>(
-      request(*this, core::ResponseKind::DeviceInfo, timeout_seconds,
-              [] { return core::build_command(core::CommandId::GetDeviceInfo); }));
+  return request<core::DeviceInfo>(*this, timeout_seconds, [] {
+    return core::build_command(core::CommandId::GetDeviceInfo);
+  });
 }
 
 std::expected<std::optional<core::DeviceConfig>, ClientError> DeviceClient::get_device_config(
     double timeout_seconds) {
-  return as_record<core::DeviceConfig>(
-      request(*this, core::ResponseKind::DeviceConfig, timeout_seconds,
-              [] { return core::build_command(core::CommandId::GetDeviceConfig); }));
+  return request<core::DeviceConfig>(*this, timeout_seconds, [] {
+    return core::build_command(core::CommandId::GetDeviceConfig);
+  });
 }
 
 // The lambda captures the arguments by reference; request calls it before returning, while they
@@ -156,41 +185,40 @@
                                                                  std::uint16_t frequency,
                                                                  core::DeviceProtocol protocol,
                                                                  double timeout_seconds) {
-  return as_success<core::SetDeviceConfigAck>(
-      request(*this, core::ResponseKind::SetDeviceConfigAck, timeout_seconds,
-              [&] { return core::build_set_device_config(name, frequency, protocol); }));
+  return request_success<core::SetDeviceConfigAck>(*this, timeout_seconds, [&] {
+    return core::build_set_device_config(name, frequency, protocol);
+  });
 }
 
 std::expected<bool, ClientError> DeviceClient::set_magnetometer_calibration(
     const std::array<float, 3>& offsets, const std::array<float, 9>& scale_matrix,
     double timeout_seconds) {
-  return as_success<core::SetMagnetometerCalibrationAck>(
-      request(*this, core::ResponseKind::SetMagnetometerCalibrationAck, timeout_seconds,
-              [&] { return core::build_set_magnetometer_calibration(offsets, scale_matrix); }));
+  return request_success<core::SetMagnetometerCalibrationAck>(*this, timeout_seconds, [&] {
+    return core::build_set_magnetometer_calibration(offsets, scale_matrix);
+  });
 }
 
 std::expected<bool, ClientError> DeviceClient::set_imu_calibration(
     const std::array<float, 3>& accel_offsets, const std::array<float, 9>& accel_scale_matrix,
     const std::array<float, 3>& gyro_offsets, const std::array<float, 9>& gyro_scale_matrix,
     double timeout_seconds) {
-  return as_success<core::SetImuCalibrationAck>(
-      request(*this, core::ResponseKind::SetImuCalibrationAck, timeout_seconds, [&] {
-        return core::build_set_imu_calibration(accel_offsets, accel_scale_matrix, gyro_offsets,
-                                               gyro_scale_matrix);
-      }));
+  return request_success<core::SetImuCalibrationAck>(*this, timeout_seconds, [&] {
+    return core::build_set_imu_calibration(accel_offsets, accel_scale_matrix, gyro_offsets,
+                                           gyro_scale_matrix);
+  });
 }
 
 std::expected<std::optional<core::CalibrationValues>, ClientError> DeviceClient::get_calibration(
     double timeout_seconds) {
-  return as_record<core::CalibrationValues>(
-      request(*this, core::ResponseKind::CalibrationValues, timeout_seconds,
-              [] { return core::build_command(core::CommandId::GetCalibration); }));
+  return request<core::CalibrationValues>(*this, timeout_seconds, [] {
+    return core::build_command(core::CommandId::GetCalibration);
+  });
 }
 
 std::expected<bool, ClientError> DeviceClient::cancel(double timeout_seconds) {
-  return as_success<core::CancelAck>(
-      request(*this, core::ResponseKind::CancelAck, timeout_seconds,
-              [] { return core::build_command(core::CommandId::Cancel); }));
+  return request_success<core::CancelAck>(*this, timeout_seconds, [] {
+    return core::build_command(core::CommandId::Cancel);
+  });
 }
 
 // Nothing waits for the reply; any acknowledgement lands in the pending responses and is later
